The reply decoders are matched to the kinds of read item by position alone, and the build only verifies how many there are. If two entries trade places, or `ReadItem` is reordered, the program still compiles and stores replies in the wrong layout. Data type 1 has a similar gap: any kind other than `WordOfBit` silently gets its item's low byte, so a new kind can be added without anyone deciding how its single bit is found. Please make the build refuse a misplaced or incomplete entry for either way of decoding. What reads store today must stay the same.

A reply is stored in one of two ways. When `single_bit` is set, `decode_single_bit` puts one byte into `data[0]`; otherwise `decode_read_reply` uses `row->read_item` as an index into `decoders` and calls what it finds there. The table holds bare function pointers, and the kind each one serves appears only in a trailing comment. The `static_assert` below the table compares the number of entries with `ReadItem::WordOfBit` plus one, so it proves the count and nothing about the order.

That leaves a simple mistake open. Suppose `decode_values32` and `decode_zd_registers` trade places. The table still has six entries, `WordOfBit` still has the value 5, and the assertion still holds. A 32-bit row would then be decoded by the register decoder, which treats the command's items as two words to a register. The same happens if someone reorders `ReadItem` in its header without touching this table, which is more likely because the two live in different files.

The single-bit path has a quieter form of the problem. It asks whether the kind is `WordOfBit` and sends everything else to the plain cast. Take a first item of 40 and a `bit_in_word` of 3. For `WordOfBit` the present lines shift 40 right by 3 and mask it, which gives 1. For any other kind they store 40. That is right for a state digit, which is already 0 or 1, but a future kind that also carries a whole word would store 40 where the caller wants 1. Nothing would prompt its author to think about data type 1 at all.

I want each kind to state its whole treatment in one entry: the `ReadItem` it is for, the decoder for the other data types, and the function that takes the single bit. `decoders` becomes an array of `ItemDecoder`, and a `constexpr` function walks it, requiring each entry's `item` to equal its index and both pointers to be set. A second `static_assert` makes that a condition of the build. With the swap above, index 1 would hold `ReadItem::ZdWord`, whose value is 2, and compilation would stop. An entry that omits its last field gets a null `take_bit` and is refused as well.

A `switch` over `ReadItem` would be the obvious alternative, since it needs no order. However, it only reports a forgotten kind through a compiler warning, which depends on the flags in use, and it would need one switch for each of the two paths. Keeping the table also keeps the dispatch as it is, an index followed by an indirect call. I keep the count assertion too, because the order check alone would accept a table that stops early.

The two branches of the conditional in `decode_single_bit` become `take_item` and `take_bit_of_word`, with the same cast and the same shift and mask. Only `WordOfBit` names the second, so 40 with bit 3 still gives 1 there, and a relay state of 1 still gives 1. I keep the low-byte rule for words and 32-bit values as well, because changing what data type 1 stores for them is a separate question. The `bit_stored` test stays ahead of everything, so later commands still leave the first byte alone.

One difference is that the single-bit path now indexes `decoders` too, where it previously only compared the kind. That is safe for every value `ReadItem` declares, since the count assertion covers them all. The lookup sits after the early return for zero items, so an empty command still stores nothing. The read operation starts a decoding and announces its commands exactly as before, since no signature it uses changes.

The check cannot tell whether a function named beside the right kind is the right function, so runtime tests still matter. They should pin down the stored bytes for each kind, and data type 1 on a `WordOfBit` row with a nonzero start bit, on a relay row and on a plain word row. The build condition itself can be confirmed by hand, by swapping two entries and seeing compilation fail.

@@ -70,36 +70,67 @@
     store(decoding, byte, 1);
 }
 
+// How data type 1 takes its byte from the value of the first item.
+using TakeBit = uint8_t (*)(const ReadDecoding&, uint32_t);
+
+// The item is the bit itself; of a wider item this is the low byte.
+uint8_t take_item(const ReadDecoding& /*decoding*/, uint32_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+// The item is the whole word that holds the bit.
+uint8_t take_bit_of_word(const ReadDecoding& decoding, uint32_t value) {
+    return static_cast<uint8_t>((value >> decoding.bit_in_word) & 1u);
+}
+
 // Data type 1 asks for one bit: the bit at the request's start goes into
 // the first byte. Only the first command's first item is that bit; the
 // items of later commands (a request over more items than one command
 // carries) lie further on and must not overwrite it. For a bit of a DM, EM
 // or FM word the bit is start_bit of the first word read, not of a later
 // word of the same or a later command.
-void decode_single_bit(ReadDecoding& decoding, const char* reply) {
+void decode_single_bit(ReadDecoding& decoding, const char* reply, TakeBit take_bit) {
     if (decoding.bit_stored) {
         return;
     }
-    const uint32_t first = item_value(decoding, reply, 0);
-    decoding.data[0] = decoding.row->read_item == ReadItem::WordOfBit
-                           ? static_cast<uint8_t>((first >> decoding.bit_in_word) & 1u)
-                           : static_cast<uint8_t>(first);
+    decoding.data[0] = take_bit(decoding, item_value(decoding, reply, 0));
     decoding.bit_stored = true;
 }
 
 using Decode = void (*)(ReadDecoding&, const char*);
 
-// Indexed by ReadItem, for every data type but 1.
-constexpr Decode decoders[] = {
-    decode_words,         // Word16
-    decode_values32,      // Value32
-    decode_zd_registers,  // ZdWord
-    decode_packed_bits,   // RelayBit
-    decode_contact_byte,  // ContactBit
-    decode_words,         // WordOfBit: the whole words
+// How the replies of one kind of read item are stored.
+struct ItemDecoder {
+    ReadItem item;
+    Decode decode;     // every data type but 1
+    TakeBit take_bit;  // data type 1
+};
+
+// Indexed by ReadItem.
+constexpr ItemDecoder decoders[] = {
+    {ReadItem::Word16, decode_words, take_item},
+    {ReadItem::Value32, decode_values32, take_item},
+    {ReadItem::ZdWord, decode_zd_registers, take_item},
+    {ReadItem::RelayBit, decode_packed_bits, take_item},
+    {ReadItem::ContactBit, decode_contact_byte, take_item},
+    {ReadItem::WordOfBit, decode_words, take_bit_of_word},
 };
 static_assert(sizeof decoders / sizeof decoders[0] == static_cast<unsigned>(ReadItem::WordOfBit) + 1,
               "one decoder per kind of read item");
+
+// True when every entry stands at the index of its item and is complete.
+constexpr bool decoders_are_sound() {
+    unsigned index = 0;
+    for (const ItemDecoder& decoder : decoders) {
+        if (static_cast<unsigned>(decoder.item) != index || decoder.decode == nullptr ||
+            decoder.take_bit == nullptr) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(decoders_are_sound(), "each decoder complete and at the index of its read item");
 
 }  // namespace
 
@@ -136,10 +167,11 @@
     if (decoding.items == 0) {
         return;
     }
+    const ItemDecoder& decoder = decoders[static_cast<unsigned>(decoding.row->read_item)];
     if (decoding.single_bit) {
-        decode_single_bit(decoding, reply);
+        decode_single_bit(decoding, reply, decoder.take_bit);
     } else {
-        decoders[static_cast<unsigned>(decoding.row->read_item)](decoding, reply);
+        decoder.decode(decoding, reply);
     }
 }
 
